GET /api/assets/{id}/duplicates answers the same empty results for an asset without copies and for one that has no hashes in the index. Clients need to tell the two apart: mark the second answer with an `x-asset-indexed: false` response header, leaving bodies and statuses as they are.

An asset that the catalog has but the hash index lacks gets a 200 whose body is `{"results":[]}`, because the loop over `copies_of` runs only when `entries[self]` holds a value. An asset that has been hashed and has no copies produces exactly the same text. The hash index is filled in by a backfill at start-up, so the first case can arise in normal use, and a client then reads "not compared" as "no duplicates". The closure knows the difference, but it returns only a string, so the knowledge is lost before the response is made.

I prefer a header to a new member in the JSON object, because the body's form is documented and a client may compare or parse it strictly. A status other than 200 would turn an answer that clients accept today into a failure. The header is set only for the unindexed asset, so the answer for an indexed one stays as it is. To carry the fact out of the closure I let the closure build the whole `Response` and return `std::optional<Response>`, instead of adding a struct that pairs the text with a flag. An empty optional still means an unknown id, and the 404 with "Asset not found: " and the id is still made after the await.

Take a catalog with assets `a` and `b`, where only `a` has an index entry. Today both requests give 200 with `{"results":[]}` and nothing separates them. With the change, `a` gets the same answer as before, while `b` gets the same status and body plus `x-asset-indexed: false`. The value says only that no entry exists, not that one is on its way. The program may also keep no index at all; `entries_of` then probably gives an empty entry for every asset, so each known asset would carry the header, which is accurate.

A test should pin down three cases: an unindexed asset has the header and the unchanged body, an indexed asset without copies has no such header, and an unknown id still gets the 404. If a browser page from another origin reads this route, it still has to be checked whether the server exposes the header to it.

@@ -125,7 +125,9 @@
   std::shared_ptr<HashIndex> index = ctx.state->hashes;
   // The id is copied rather than moved, because the 404 message below still needs it. nullopt
   // means that the catalog has no such asset.
-  auto work = blocking([view, index, id]() -> std::optional<std::string> {
+  // The closure makes the whole response, because a header depends on the index entry that is
+  // looked up there.
+  auto work = blocking([view, index, id]() -> std::optional<Response> {
     // The view's size serves as the "not found" position, as no asset can have it.
     size_t self = view->size();
     for (size_t i = 0; i < view->size(); ++i) {
@@ -138,7 +140,7 @@
     std::string out = "{\"results\":[";
     std::vector<std::optional<AssetHashes>> entries = entries_of(index.get(), *view);
     // An asset that is in the catalog but not in the index gets a 200 with empty results, not a
-    // 404.
+    // 404. The header set below tells this answer from that of an asset without copies.
     if (entries[self]) {
       bool first = true;
       for (const Match& m : copies_of(self, entries)) {
@@ -154,11 +156,15 @@
       }
     }
     out += "]}";
-    return out;
+    Response answer = json_response(200, std::move(out));
+    // Sent only when the asset has no index entry, so the answer for an indexed one carries no
+    // extra header.
+    if (!entries[self]) answer.set_header("x-asset-indexed", "false");
+    return answer;
   });
-  std::optional<std::string> text = co_await std::move(work);
-  if (!text) co_return error_json(404, "Asset not found: " + id);
-  co_return json_response(200, std::move(*text));
+  std::optional<Response> response = co_await std::move(work);
+  if (!response) co_return error_json(404, "Asset not found: " + id);
+  co_return std::move(*response);
 }
 
 }  // namespace tavrin::api
